In the animation tests, Stage::Advance promises game seconds but is only right when the clock runs at normal speed. The test that doubles the time scale therefore has to convert its durations into frame counts by hand, which makes it hard to compare with the clip lengths. Advancing by game seconds should hold at that speed too, and that test should state its durations in game seconds, with its checks unchanged.

Stage::Advance is documented as taking game seconds, but it computes seconds * 60 + 0.5 and passes the truncated result to t.Frames. That equals game time only while a frame is worth a sixtieth of a game second, which means a timeScale of 1. DelaysSequencesLoopsAndPingPongRunOnGameTime sets timeScale to 2, so it has to avoid the helper. It carries a comment explaining why, calls st.t.Frames with hand-converted counts, and then mostly translates those counts back into game seconds in comments. The same conversion is repeated six times because the helper ignores a value it could read.

I want Advance to divide by the clock's timeScale. It already owns the conversion from seconds to frames, and the clock is reachable as t.engine.Clock(), the same way the test sets the scale. A second helper for fast clocks, or a frames-per-second constant inside the test, would leave Advance wrong whenever the scale is not 1 and would keep two ways of saying the same thing. Passing a longer realSeconds to Frames would change the frame length, and the tests count on a sixtieth of a real second per frame.

Take Advance(0.5) with timeScale at 2. The present arithmetic gives 30.5, so 30 frames run, and at 1/30 of a game second each they cover a whole game second, twice what was asked. With the division the sum is 0.5 * 60 / 2 + 0.5, which is 15.5, so 15 frames run, exactly the count the test now writes by hand. Likewise, Advance(2.5) gives 75 frames and Advance(1.5) gives 45. At timeScale 1 the division changes nothing: Advance(0.5) still runs 30 frames, so callers at normal speed keep their counts.

The rounding stays at the end, after the division, so a duration that is not a whole number of frames goes to the nearest frame at the current speed. A timeScale of 0 has no answer, since no number of frames moves game time, and the division would produce a value that cannot be converted to int. I state in the comment that the clock has to be running, because a fallback count would only hide a mistake in a test. The scale is read at each call, so a test can set it after constructing the Stage, as this one does.

The existing expectations are enough to pin this down, and I leave their values and tolerances alone. They also still prove that animations follow the scaled clock: if the engine ignored timeScale, the 15 frames for the first half second would cover only a quarter of a second, and the check for a scale of 1.5 would fail. The comments need care, because "grow" is advanced in three steps. The ones that give 1.5 and 2.5 game seconds are running totals, so I word them that way next to calls that each advance by 1.

@@ -38,8 +38,11 @@
     });
     t.Load(0);
   }
-  // Game seconds, in frames of a sixtieth.
-  void Advance(double seconds) { t.Frames(static_cast<int>(seconds * 60 + 0.5)); }
+  // Runs frames for this many game seconds. A frame is a sixtieth of a real second, so the faster
+  // the game clock runs, the fewer it takes; the clock must be running (a time scale above 0).
+  void Advance(double seconds) {
+    t.Frames(static_cast<int>(seconds * 60 / t.engine.Clock().timeScale + 0.5));
+  }
 };
 
 }  // namespace
@@ -82,8 +85,8 @@
 
 TEST(Animation, DelaysSequencesLoopsAndPingPongRunOnGameTime) {
   Stage st;
-  // At twice the speed a frame is worth 1/30 of a game second. The test therefore counts frames
-  // itself, 30 to the game second, instead of using Advance, which reckons with 60.
+  // At twice the speed a frame is worth 1/30 of a game second, so Advance runs 30 frames to the
+  // game second. The values below come out right only if the animation follows the scaled clock.
   st.t.engine.Clock().timeScale = 2;  // the game clock runs fast in play
   auto& anim = st.obj->Add<engine::Animation>();
   AnimationClip grow{"grow"};
@@ -98,28 +101,28 @@
   anim.AddClip(sway);
 
   anim.Play("grow");
-  st.t.Frames(15);  // half a game second
+  st.Advance(0.5);
   EXPECT_NEAR(st.obj->transform.scale.x, 1.5f, 1e-3);
-  st.t.Frames(30);  // 1.5 game seconds
+  st.Advance(1);  // 1.5 game seconds in all
   EXPECT_NEAR(st.obj->transform.scale.x, 2.5f, 1e-3) << "the second tween took over after its delay";
-  // 75 frames make 2.5 game seconds, past the clip's end at 2, so the scale rests on its last
+  // This makes 2.5 game seconds in all, past the clip's end at 2, so the scale rests on its last
   // value.
-  st.t.Frames(30);
+  st.Advance(1);
   EXPECT_NEAR(st.obj->transform.scale.x, 3, 1e-3);
   EXPECT_FALSE(anim.IsPlaying());
 
   anim.Play("spin");
   // Two whole turns and half of a third: 0.5 of 360 is 180.
-  st.t.Frames(75);  // 2.5 game seconds
+  st.Advance(2.5);
   EXPECT_NEAR(st.obj->transform.rotation, 180, 0.5) << "a loop starts over";
   EXPECT_TRUE(anim.IsPlaying("spin"));
 
   anim.Play("sway");
   // One second out to 100, then half a second back, which leaves 50.
-  st.t.Frames(45);  // 1.5 game seconds: on its way back
+  st.Advance(1.5);
   EXPECT_NEAR(st.obj->transform.position.x, 50, 0.5);
   anim.Stop();
-  st.t.Frames(30);
+  st.Advance(1);
   EXPECT_NEAR(st.obj->transform.position.x, 50, 0.5) << "a stopped clip leaves its values where they were";
 
   // Cleared first, so that a match can only come from the failed Play below.
